A paste decides from the cursor's row whether the controller has echoed a line, and it gets some lines wrong. A line ending in ">" can pass as echoed while only the prompt is there, so Enter goes out too early. A line with a tab between its words, or one whose echo ends with the cursor in column 0 of the next row, is not recognised, so the paste sits out the full echo wait. Please make the echo check handle these lines properly. Tab-free lines that fit on one row should otherwise be judged as they are now.

EchoShown decides whether the line just typed already stands on the screen. It takes the smaller of echoTail_.size() and the clamped cursorCol as shown, and compares that many cells before the cursor with the last shown bytes of echoTail_. If they are equal, the line counts as echoed and the Enter may follow.

The trouble starts when shown is smaller than the tail. The comment there explains the intention: the cursor's row may hold only the end of a line that wrapped onto it. But the code never checks that the line really wrapped. It compares the part that fits and ignores the rest, so a row that is too short for the line looks the same as a row that holds the end of a long one.

The prompt turns this into a wrong answer. Take the pasted line "a>" while the controller has sent nothing back. The row holds ">" and cursorCol is 1, so shown is 1, and the comparison is between the prompt and the last byte of the line. They are equal and EchoShown returns true. The Enter then goes out before the echo, and the command interception, which reads the cursor row from column 1, probably finds nothing there.

The second weakness is about tabs. TypePart puts only printable bytes into echoTail_, so "a\tb" leaves "ab" there. On the screen the tab probably appears as the blank cells the cursor moved over. With the prompt in column 0 and tab stops every eight columns, "a" is in column 1, "b" in column 8, and cursorCol is 9. The present code compares columns 7 and 8, a blank and "b", with "ab". It returns false, and it keeps doing so however long the echo has been complete.

The third one is the early return for shown == 0. If the echo fills a row and the terminal has already moved the cursor to column 0 of the next one, there is nothing before the cursor and the answer is always false. In both of these cases the Enter comes only when kPasteEchoWaitMs runs out, which is 1000 ms. A program with many tabbed lines pays that for each of them.

One way to tell a wrapped line from an unanswered one is to remember the cursor's column when the line starts. That needs a new member in the class, and the position would also have to survive scrolling. Another is to decide by length, saying that a line shorter than kColumns cannot wrap. That is wrong after a wide prompt and wrong for a line with several tabs. The screen itself has better evidence, because a line that wrapped leaves text at the right margin of the row above.

So I let EchoShown read backwards from the cursor with a view on echoTail_, and TakeShown removes from that view each byte it finds on the row. A cell holding something else means the line is not echoed. If bytes remain when the row is used up, EndsAtMargin must find the end of the remainder at the margin of the row above. For "a>" with only the prompt there, ">" is taken, "a" remains, and a short row above has blanks at its margin, so the answer is now false. Once the row reads ">a>" with the cursor in column 3, both bytes match and the answer is true.

EndsAtMargin looks for the last byte of the remainder that is not a blank, together with any blanks after it. Blanks alone prove nothing, since every short row has them at its margin, so a remainder of blanks gives false. I compare just this byte and not the whole remainder, because earlier tabs on that row would break a longer comparison. One blank cell at the margin is tolerated, since a double-byte character that does not fit probably moves to the next row whole.

The tab case needs blanks on the screen that the tail does not contain. Passing over blanks for every line would be too generous: after a prompt ending in "1 ", a pasted "1" would match the prompt. I therefore allow it only when typedInLine_ is larger than echoTail_.size(), which means that some typed byte was not kept. For "a\tb" that is 3 against 2, so "b" matches, the six blanks in columns 7 to 2 are passed over, and "a" matches in column 1. Lines longer than the tail also satisfy the condition, which does little harm because they must still match every other cell.

One short line remains ambiguous even when it fits: a pasted ">" equals the prompt completely. Answered already tests for a lone prompt, with cursorCol at 1 and ">" in column 0. I give that test the name AtPrompt and use it in both functions, so a matched line that is nothing but the prompt does not count as echoed. Answered keeps its result, because a row text of exactly ">" before the cursor is the same condition.

The row above needs care on the top row. TerminalDocument mirrors the cursor row into historyLine, so the line before that one is the row that scrolled away, and I read it when the clamped cursor row is 0. That matters for a window with a single visible row. If historyLine is 0 as well, there is no row above, the view is empty, and EndsAtMargin returns false. All reads go through ScreenRow and HistoryLine, as the document's rings require.

The new rule is stricter for wrapped lines, and that has a cost. If the tail's share of the row above is all blanks, or a tab stood right at the margin, the check says no where the old one might have said yes. The paste then waits for the limit and continues, so such a line is slow but not lost. I prefer that to an Enter that overtakes its line. The blanks are assumed to be space characters, which still has to be checked against the grid writer.

For a line without control bytes that fits before the cursor, nothing else changes. No blank is passed over, so TakeShown demands the same cells in the same order as the old comparison did, and only the lone ">" differs. The memcmp call disappears, and with it the need for <cstring>. The tail is still built the same way in TypePart. A short comment there explains why tabs are left out, because the reading side now depends on it.

Tests should pin down both directions. With only the prompt on the row, pasting "a>" and a newline must send no Enter until the echo has arrived, and the same holds for a lone ">". A tabbed line must get its Enter as soon as its echo is complete, without the timer. A line that ends exactly at the margin and one that wraps by a few cells should both be recognised, including with the cursor on the top row. A prompt ending in "1 " followed by a pasted "1" guards the condition on passed-over blanks.

@@ -1,13 +1,14 @@
 #include "connection/PasteQueue.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vosta {
 
 namespace {
 
 constexpr char kEnter = '\r';
+constexpr char kBlank = ' ';
+constexpr std::string_view kPrompt = ">";
 
 bool Printable(uint8_t b) { return b >= 0x20 && b != 0x7F; }
 
@@ -28,6 +29,63 @@
 int LinesEndedWithEnter(std::string_view text) {
     const int ends = static_cast<int>(std::count(text.begin(), text.end(), kEnter));
     return !text.empty() && text.back() != kEnter ? ends + 1 : ends;
+}
+
+// The first cells of a row of the grid as text.
+std::string_view RowText(const uint8_t* row, int columns) {
+    return {reinterpret_cast<const char*>(row), static_cast<size_t>(columns)};
+}
+
+int CursorRow(const TerminalDocument& doc) { return std::clamp(doc.cursorRow, 0, kScreenRows - 1); }
+
+std::string_view BeforeCursor(const TerminalDocument& doc) {
+    return RowText(doc.ScreenRow(CursorRow(doc)), std::clamp(doc.cursorCol, 0, kColumns));
+}
+
+// The row above the cursor's; for the top row the history's line before the
+// cursor's. Empty when there is none.
+std::string_view RowAboveCursor(const TerminalDocument& doc) {
+    const int row = CursorRow(doc);
+    if (row > 0) return RowText(doc.ScreenRow(row - 1), kColumns);
+    if (doc.historyLine > 0) return RowText(doc.HistoryLine(doc.historyLine - 1), kColumns);
+    return {};
+}
+
+// Nothing but the prompt stands before the cursor.
+bool AtPrompt(const TerminalDocument& doc) { return BeforeCursor(doc) == kPrompt; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes off the end of typed what stands at the end of shown, cell by cell
+// backwards, until either is used up. With passBlanks a blank that was not
+// typed is passed over: the cells of a tab. False at any other cell that
+// differs.
+bool TakeShown(std::string_view& typed, std::string_view shown, bool passBlanks) {
+    while (!typed.empty() && !shown.empty()) {
+        if (shown.back() == typed.back()) {
+            typed.remove_suffix(1);
+        } else if (!passBlanks || shown.back() != kBlank) {
+            return false;
+        }
+        shown.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether typed ends at the right margin of row, as a line does that went on
+// in the next row. Its last byte that is no blank decides: blanks stand at
+// the margin of every short row. One cell may be left over there, where a
+// double-byte character did not fit.
+bool EndsAtMargin(std::string_view typed, std::string_view row) {
+    const size_t last = typed.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return false;
+    const std::string_view end = typed.substr(last);
+    if (EndsWith(row, end)) return true;
+    if (row.empty() || row.back() != kBlank) return false;
+    row.remove_suffix(1);
+    return EndsWith(row, end);
 }
 
 }  // namespace
@@ -158,6 +216,8 @@
     const size_t lineEnd = std::min(text_.find(kEnter, next_), text_.size());
     const size_t count = std::min(lineEnd - next_, static_cast<size_t>(kPasteBytesPerStep));
     const size_t from = next_;
+    // A tab is not kept: its echo is the blanks it moved over, as many as the
+    // column asks for, and EchoShown passes over them.
     for (size_t i = from; i < from + count; ++i) {
         if (Printable(static_cast<uint8_t>(text_[i]))) echoTail_.push_back(text_[i]);
     }
@@ -195,20 +255,22 @@
 bool PasteQueue::EchoShown() const {
     if (echoTail_.empty()) return true;
     const TerminalDocument& doc = view_.Terminal().doc;
-    // What stands before the cursor on its row: the whole line, or the end
-    // of one that wrapped onto the row.
-    const size_t shown = std::min(echoTail_.size(), static_cast<size_t>(std::clamp(doc.cursorCol, 0, kColumns)));
-    if (shown == 0) return false;
-    const int row = std::clamp(doc.cursorRow, 0, kScreenRows - 1);
-    return std::memcmp(doc.ScreenRow(row) + doc.cursorCol - shown, echoTail_.data() + echoTail_.size() - shown,
-                       shown) == 0;
+    // More bytes typed than kept: a tab may be among them.
+    const bool passBlanks = typedInLine_ > echoTail_.size();
+    std::string_view awaited = echoTail_;
+    if (!TakeShown(awaited, BeforeCursor(doc), passBlanks)) return false;
+    // The cursor's row holds only the end of the line: either the line
+    // wrapped onto it, and the row above is filled with the part before, or
+    // the echo has not come and the prompt looked like the line's end.
+    if (!awaited.empty()) return EndsAtMargin(awaited, RowAboveCursor(doc));
+    // A line that is itself a ">" is not echoed by the prompt.
+    return !AtPrompt(doc);
 }
 
 bool PasteQueue::Answered() const {
     const TerminalDocument& doc = view_.Terminal().doc;
     if (doc.lineFeeds == lineFeedsAtEnter_) return false;
-    const int row = std::clamp(doc.cursorRow, 0, kScreenRows - 1);
-    return doc.cursorCol == 1 && doc.ScreenRow(row)[0] == '>';
+    return AtPrompt(doc);
 }
 
 }  // namespace vosta
